Skipping through the capture music works out its shortcut as if the module were always at its beginning. Once some of the music has played, a long skip can render a whole pass it does not need, even when the music is already past its first pass. Where a pass is a whole number of frames, a skip should render only what its current position requires. Skips right after opening must stay as they are.

The shortcut in skip rests on one property of a looping module: every pass after the first sounds the same, because only the first starts from silence. When a pass is a whole number of frames and `frames >= pass`, the present code reduces the count to `pass + (frames - pass) % pass`. That keeps one full pass in every long skip, which is right at the beginning, where the first pass really has to be played through. Later in the music the result still lands in an equivalent place, but the full pass is partly or wholly wasted, because nothing records how far the module has already come.

Take a pass of 1000 frames. With 600 frames already rendered, a skip of 1500 renders all 1500 today and stops at 2100, which is 100 frames into a later pass. Rendering 500 would stop at 1100, also 100 frames into a later pass. With 2500 frames rendered, a skip of 3000 is reduced to 1000 today, although the music is already where it needs to be and nothing has to be rendered.

So the state needs a count of the frames the module has produced, which I call `rendered`. From it I get the distance to the start of the second pass: `pass - state->rendered` while that start lies ahead, and zero afterwards. Only what goes beyond that distance can be taken modulo the pass. The two examples then give 400 + 1100 % 1000 = 500 and 3000 % 1000 = 0. Working with distances rather than adding `rendered` to `frames` also avoids overflow for a very large request. I prefer my own count to asking the library for its position in seconds, since a position within the song would probably not tell a first pass from a later one.

The count grows by `got` in the render loop, so silence written after the module stops is not counted. Skipped frames must be counted too; that holds as long as skip discards them through render, which is probably so but worth checking. Opening another module has to set the count back to zero, otherwise a fresh module would be treated as past its first pass and lose the start it needs. At zero, the new formula gives the old result: a skip of 3250 still becomes 1250, and one of exactly 1000 stays 1000. The capture session skips a whole number of seconds, probably straight after opening, so it should get what it gets today.

A module whose pass is not a whole number of frames still gets no reduction. A test should render part of a module, skip more than a pass, and compare the next window with one from a module rendered straight through. It should repeat this from a position in a later pass, and after reopening on the same object. Its renders should use the capture's block size, because the library's output can depend on how much is asked for at a time.

@@ -8,6 +8,9 @@
 
 struct OfflineMusicState {
   openmpt_module* module = nullptr;
+  // Frames the module has produced since it was opened, skipped ones included.
+  // Tells a first pass, which starts from silence, from the later ones.
+  std::uint64_t rendered = 0;
 };
 
 OfflineMusic::~OfflineMusic() {
@@ -30,6 +33,7 @@
   if (!state) state = new OfflineMusicState;
   if (state->module) openmpt_module_destroy(state->module);
   state->module = loaded;
+  state->rendered = 0;
   return true;
 }
 
@@ -42,6 +46,7 @@
           state->module, kCaptureSampleRate, frames - done, out + 2 * done);
       if (got == 0) break;
       done += got;
+      state->rendered += got;
     }
   }
   std::memset(out + 2 * done, 0, (frames - done) * 2 * sizeof(std::int16_t));
@@ -54,8 +59,15 @@
       openmpt_module_get_duration_seconds(state->module) * double(kCaptureSampleRate);
   const double wholeFrames = std::floor(passFrames + 0.5);
   if (wholeFrames >= 1.0 && std::fabs(passFrames - wholeFrames) < 1e-6) {
+    // Every pass after the first sounds the same. What is left of the first
+    // pass has to be rendered; beyond it, whole passes can be left out. Once
+    // the music is in a later pass, that holds from where it stands.
     const std::uint64_t pass = std::uint64_t(wholeFrames);
-    if (frames >= pass) frames = pass + (frames - pass) % pass;
+    const std::uint64_t toSecondPass =
+        state->rendered < pass ? pass - state->rendered : 0;
+    if (frames > toSecondPass) {
+      frames = toSecondPass + (frames - toSecondPass) % pass;
+    }
   }
   // In the capture's own blocks: libopenmpt's output can depend on how much
   // is asked for at a time.
